Helper::GetWait hands the same wait object to every sequence that asks for the same duration, but the Waiter test component awaits it only once, in a single sequence. A wait that carried timing over from one use to another would go unnoticed. Cover two reuses: sequences whose waits overlap, and one sequence awaiting the same wait twice in a row. Each wait should last its full half second.

Waiter starts a sequence that awaits Helper::GetWait(0.5f) once and then sets done. That shows that a cached wait lasts about half a second the first time it is used. The point of the cache, though, is reuse: GetWait promises one object per distinct duration, kept for the whole run, so unrelated sequences suspend on the same WaitForSeconds. Today that is safe because WaitForSeconds holds only its seconds and its await functions are const, while the time to resume at lives in the scheduler's task. A check with a single wait would probably still pass if someone moved a start time or a finished flag into the wait object itself.

There are two ways to reuse the object, and they would break differently. If two sequences overlap, a resume time stored in the shared object would let one sequence's timing replace the other's. If one sequence awaits the object again, a leftover finished flag would let the second wait pass at once. I want a separate test for each, so that a failure says which kind of reuse broke.

For the overlap, Waiter is enough as it is: I create a second one after the first has been waiting for about 0.2 s. For the repeated wait I give Waiter a rounds field, which defaults to 1, and a finished counter that goes up after each completed wait. A second component class would also work, but it would repeat the same Start and nearly the same coroutine. A test sets rounds right after AddComponent, which is early enough because Start does not run until the first frame.

With rounds at 1, the loop awaits once and sets done in the same frame as before, so a waiter checked at 0.55 s still reads true. With the present coroutine there is no way to ask for more, and done turns true shortly after 0.5 s. With rounds at 2, finished is 1 and done is still false at 0.95 s, and done is true by 1.1 s. In the overlap test, the first waiter is done at 0.55 s and the second is not. The second is still waiting at 0.65 s and done at 0.8 s.

The check times need slack because waits end on whole frames of 1/60 s. The second waiter begins its wait between about 0.2 s and 0.234 s, depending on where the frame falls, so it ends between about 0.7 s and 0.75 s. Checks at 0.65 s and 0.8 s stay clear of that range on both sides. Two waits in a row can each lose up to a frame, and the start can cost another, which puts the end between 1.0 s and about 1.05 s. That is why the last check stands at 1.1 s rather than closer to the full second.

@@ -33,12 +33,14 @@
 
 class Waiter final : public Component {
 public:
+    int rounds = 1;    // waits in a row, all on the same cached object; set before the first frame
+    int finished = 0;  // waits that have ended so far
     bool done = false;
     void Start() override { StartSequence(Wait()); }
 
 private:
     Sequence Wait() {
-        co_await Helper::GetWait(0.5f);
+        for (; finished < rounds; ++finished) co_await Helper::GetWait(0.5f);
         done = true;
     }
 };
@@ -51,6 +53,35 @@
     world.RunUntil(0.45f);
     EXPECT_FALSE(waiter.done);
     world.RunUntil(0.55f);
+    EXPECT_TRUE(waiter.done);
+}
+
+// Both sequences suspend on the same wait object, so it must hold nothing of either one's timing.
+TEST(Helper, OverlappingSequencesOnOneCachedWaitEachCountTheirOwnSeconds) {
+    test::TestWorld world;
+    auto& first = world.Create("First").AddComponent<Waiter>();
+    world.RunUntil(0.2f);
+    auto& second = world.Create("Second").AddComponent<Waiter>();
+    world.RunUntil(0.55f);
+    EXPECT_TRUE(first.done) << "a later wait does not hold up an earlier one";
+    EXPECT_FALSE(second.done) << "the end of the first wait does not end the second";
+    // The second wait began a frame or so after 0.2 s, so it ends a little after 0.7 s.
+    world.RunUntil(0.65f);
+    EXPECT_FALSE(second.done);
+    world.RunUntil(0.8f);
+    EXPECT_TRUE(second.done);
+}
+
+TEST(Helper, ACachedWaitWaitsInFullWhenAwaitedAgain) {
+    test::TestWorld world;
+    auto& waiter = world.Create("Waiter").AddComponent<Waiter>();
+    waiter.rounds = 2;
+    world.RunUntil(0.95f);
+    EXPECT_EQ(waiter.finished, 1);
+    EXPECT_FALSE(waiter.done) << "the second wait is as long as the first";
+    // Each wait ends on a whole frame, so two in a row may run a few frames past the full second.
+    world.RunUntil(1.1f);
+    EXPECT_EQ(waiter.finished, 2);
     EXPECT_TRUE(waiter.done);
 }
 
